Shapes drawn over a sheet are not saved as they were placed. Text boxes come out larger than the 9 points promised, with their tinted background shifted above the words. Text that runs past its shape's stored corners is cut off, and line breaks in it are ignored. In a bounding rectangle that is not square, an arc whose start or end point lies off the axes misses that point. The picture's size on the sheet also depends on the screen resolution of the saving machine. Saved drawings should match the given positions and sizes, because people overlay them on printed forms.

Shapes are stored in points, and `DrawShapes` paints them into one picture that is meant to have 96 dots per inch. The factor `px` is 96 / 72, so one point becomes 4/3 pixels. The bounds are scaled by that factor, and straight lines and rectangles are simple to place that way. Text, off-axis arc points and the resolution of the picture itself do not follow the same rule.

The text size is the clearest case. The code sets `font.setPointSizeF(9)` on a painter that already scales by `px`. Qt turns a point size into device units through the resolution of the image, so at 96 dots per inch 9 points become 12 units. The painter then scales those 12 units to 16 pixels, which is 12 points on the sheet. The conversion from points happens twice.

The cure is to ask for the font in the painter's own unit. One unit of the scaled painter is one point, so a pixel size of 9 is drawn 12 pixels high, and that is exactly 9 points at 96 dots per inch. A pixel size also does not depend on the resolution of any device. I can therefore measure the text before a painter exists and get the metrics that the drawing will use.

The background has a different fault. `boundingRect(sh.text)` returns a rectangle relative to the baseline, so its top is negative by about the ascent. The code translates it by `sh.y1 + 2`, while `drawText` puts the baseline at `sh.y1 + 2` plus the ascent. With `y1` at 100, an ascent of 12 and a descent of 3, the fill runs from about 89 to 106, while the words occupy roughly 102 to 117. Most of the text stands below its own background.

I could add the ascent to the translated rectangle, but the single-line `drawText` overload would remain, and it does not break lines. The overloads that take a rectangle and alignment flags solve both problems. `QFontMetricsF::boundingRect` with a top-left anchor returns the laid-out block in sheet coordinates, and `drawText` with the same flags fills that block. Two lines of text then give two lines in the picture, with the background behind both.

The next fault is clipping. The bounds are built only from `x1`, `y1`, `x2` and `y2`, which describe a text only as well as whoever stored them guessed its extent. `AddText` receives just a position and a string, so the second corner is probably an estimate or no more than the start point. Suppose both corners are at (100, 50). The bounds then run from 98 to 102 and from 48 to 52 points, which gives an image of 6 by 6 pixels, and nearly all of the text falls outside it.

With the new code, the area of a text shape is the old padded rectangle united with the padded background box. For the same input the left and top edges stay at 98 and 48 points, because the box starts at 100 and 51 before padding. The right and bottom edges now follow the measured text. I keep the stored corners in the union so that the area of a text shape can only grow, and the picture keeps its offset on the sheet.

Measuring has a precondition that drawing already respects: fonts exist only in a graphical program. Without a `QGuiApplication` the text case breaks out before it touches a font, and the measurement must be guarded in the same way, or a console program would fail while computing the bounds. I put the test in one small function that both places call. In a console program a text shape then contributes its stored corners, as it does today, and no text is drawn.

Arcs have a geometric error. `drawArc` places an angle on a circle that is stretched to fit the rectangle, whereas the present code passes the plain angle of the ray from the centre. The two agree on the axes and in a square rectangle, and they differ elsewhere. Take a rectangle from (0, 0) to (200, 100) and a start point (180, 20), which lies on the ellipse. The present formula gives about 20.6 degrees, and the arc starts near (193.6, 32.4).

The correct angle divides each distance by the matching side of the rectangle before taking the arc tangent. I write this as a cross multiplication, with the vertical distance times the width and the horizontal distance times the height. For the same point that is `atan2(6000, 8000)`, about 36.87 degrees, which lands on (180, 20). A rectangle without width or height causes no division by zero this way. A start point at the right of the centre still gives 0 degrees, and an end point straight above it still gives 90.

The last fault concerns the whole picture. A new `QImage` takes its resolution from Qt's default, which follows the screen, and a PNG carries that value with it. libxlsxwriter scales a PNG by the resolution it records, so 600 pixels recorded at 120 dots per inch are shown as 480 pixels on the sheet. Every shape then shrinks towards the corner of the picture, although its pixels are right.

I set the resolution on the image explicitly instead of correcting it with a scale factor when the picture is inserted. The picture is defined as having 96 dots per inch, so the file should say so, and no second place then has to know the screen. PNG stores whole dots per metre, so 96 dots per inch become 3780, an error of about one part in eight thousand. The constant for 96 serves both this value and `px`, which keeps the two from drifting apart.

There are a few consequences to accept. Saved text becomes smaller than it is today, because it really has 9 points now. The measured text also counts towards the limit of 64 million pixels, but a text box adds so little that only a drawing already close to the limit could be affected. The tint, the blue pen and the distance of two points from the given position stay as they are.

A test should save a book with one text and check that the picture is wide enough for the words and that tinted pixels surround blue ones on every side. A second text with a line break should give a taller picture than the same words on one line. For arcs, the rectangle of 200 by 100 points with a start at (180, 20) should show ink at that point, and a quarter between axis points should look as before. The picture's recorded resolution should be 3780 dots per metre whatever the screen.

@@ -44,6 +44,66 @@
     return QStringLiteral("='%1'!%2").arg(quoted, area);
 }
 
+// The resolution of the picture the shapes are drawn into, in dots per inch.
+constexpr double kPictureDpi = 96.0;
+
+// How a text box lays out its text: from the top-left corner, line breaks kept, nothing wrapped.
+constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+
+// Text needs the fonts of a graphical program; without one it is neither measured nor drawn.
+bool HasFonts()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The 9-point font of a text box. The painter of the shapes is scaled so that its unit is the
+// point, hence a size of 9 units: a point size would be converted by the image's resolution
+// first and scaled a second time by the painter.
+QFont TextFont()
+{
+    QFont font;
+    font.setPixelSize(9);
+    return font;
+}
+
+// Where the text of a text box stands, in points: two points in from the shape's first corner
+// and as large as its lines need. Only with HasFonts.
+QRectF TextRect(const clsExcel::Shape &sh)
+{
+    const QRectF anchor(QPointF(sh.x1 + 2, sh.y1 + 2), QSizeF(0, 0));
+    return QFontMetricsF(TextFont()).boundingRect(anchor, kTextFlags, sh.text);
+}
+
+// The tinted box behind the text, a little larger than the text itself. Only with HasFonts.
+QRectF TextBox(const clsExcel::Shape &sh)
+{
+    return TextRect(sh).adjusted(-2, -1, 2, 1);
+}
+
+// The area a shape needs in the picture, in points. The two points added on each side leave
+// room for the pen and give a purely horizontal or vertical line an area.
+QRectF ShapeArea(const clsExcel::Shape &sh)
+{
+    const QRectF area =
+        QRectF(QPointF(sh.x1, sh.y1), QPointF(sh.x2, sh.y2)).normalized().adjusted(-2, -2, 2, 2);
+    if (sh.kind != clsExcel::Shape::Text || !HasFonts())
+        return area;
+    // The corners of a text box do not tell how far its text reaches, so the text is measured.
+    return area.united(TextBox(sh).adjusted(-2, -2, 2, 2));
+}
+
+// The angle in degrees that drawArc needs to meet the ray from the centre of r through (x, y).
+// Qt counts the angles of an ellipse on a circle stretched to its rectangle, so each distance
+// is taken relative to the side it runs along; multiplying by the other side does the same
+// without dividing by a side that may be 0.
+double ArcAngle(const QRectF &r, double x, double y)
+{
+    const QPointF c = r.center();
+    // Screen y grows downwards while Qt's angles run counter-clockwise, hence centre minus
+    // point for y.
+    return std::atan2((c.y() - y) * r.width(), (x - c.x()) * r.height()) * 180 / M_PI;
+}
+
 // The shapes of a sheet drawn into one transparent picture at 96 dots per inch; the
 // picture's top-left corner in pixels goes to *left and *top. False when there is nothing to
 // draw or the picture cannot be written.
@@ -52,12 +112,10 @@
     if (shapes.isEmpty())
         return false;
     // Shapes are measured in points, 72 to the inch, so 72 points become 96 pixels.
-    const double px = 96.0 / 72.0;
+    const double px = kPictureDpi / 72.0;
     QRectF bounds;
-    // The two points added on each side leave room for the pen and give a purely horizontal or
-    // vertical line an area.
     for (const clsExcel::Shape &sh : shapes)
-        bounds = bounds.united(QRectF(QPointF(sh.x1, sh.y1), QPointF(sh.x2, sh.y2)).normalized().adjusted(-2, -2, 2, 2));
+        bounds = bounds.united(ShapeArea(sh));
     bounds = QRectF(bounds.topLeft() * px, bounds.size() * px).toAlignedRect();
     // Only the top-left corner moves, so what lies above or left of the sheet is cut off and the
     // rest keeps its place.
@@ -66,6 +124,12 @@
     if (bounds.width() < 1 || bounds.height() < 1 || bounds.width() * bounds.height() > 64e6)
         return false;
     QImage image(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage takes the resolution of the screen, and the workbook writer scales a picture
+    // by the resolution its file records. Said here, the size on the sheet is the same whatever
+    // screen the book is saved on. PNG counts in dots per metre: 96 to the inch are 3780.
+    const int dotsPerMetre = qRound(kPictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     {
@@ -93,13 +157,11 @@
                 p.drawEllipse(r);
                 break;
             case clsExcel::Shape::Arc: {
-                // The quarter of the ellipse that joins the start point to the end point.
-                const QPointF c = r.center();
-                // Screen y grows downwards while Qt's angles run counter-clockwise, hence centre
-                // minus point for y. A start point right of the centre gives 0 degrees and an end
-                // point above it gives 90, a span of 90.
-                const double a1 = std::atan2(c.y() - sh.startY, sh.startX - c.x()) * 180 / M_PI;
-                double span = std::atan2(c.y() - sh.endY, sh.endX - c.x()) * 180 / M_PI - a1;
+                // The part of the ellipse that joins the start point to the end point. A start
+                // point right of the centre gives 0 degrees and an end point above it gives 90, a
+                // span of 90.
+                const double a1 = ArcAngle(r, sh.startX, sh.startY);
+                double span = ArcAngle(r, sh.endX, sh.endY) - a1;
                 while (span <= 0)
                     span += 360;  // counter-clockwise from start to end
                 // drawArc counts in sixteenths of a degree, so a span of 90 is passed as 1440.
@@ -107,15 +169,14 @@
                 break;
             }
             case clsExcel::Shape::Text: {
-                if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-                    break;  // text needs the fonts of a graphical program
-                QFont font;
-                font.setPointSizeF(9);
-                p.setFont(font);
-                const QRectF box = p.fontMetrics().boundingRect(sh.text).toRectF().translated(sh.x1 + 2, sh.y1 + 2);
-                p.fillRect(box.adjusted(-2, -1, 2, 1), QColor(255, 255, 204, 128));
+                if (!HasFonts())
+                    break;
+                // Measured and drawn with the same font and flags, so the box lies behind the
+                // text and the picture's bounds hold both.
+                p.setFont(TextFont());
+                p.fillRect(TextBox(sh), QColor(255, 255, 204, 128));
                 p.setPen(Qt::blue);
-                p.drawText(QPointF(sh.x1 + 2, sh.y1 + 2 + p.fontMetrics().ascent()), sh.text);
+                p.drawText(TextRect(sh), kTextFlags, sh.text);
                 break;
             }
             }
